The combined document test checks that each packaged picture is used by the document, but not the reverse: a picture the document refers to and the package lacks goes unnoticed. It also accepts an empty picture file, and it says nothing about where pictures stand, so a contact's picture could end up among the messages. Please make the test catch these cases: dangling picture references, empty picture files, no picture ahead of the contact's text, and no picture after the start of the last message's text. An output file that can't be opened should be reported as such.

The test takes the package apart with `ZipMembers` and collects everything below `word/media/` into `Media`. It expects four pictures there, and for each one it looks for a relationship in `Rels` and an `r:embed` in `Document` that uses the relationship's id. That covers one direction only, from the package to the document. Nothing starts from the `r:embed` attributes and asks whether they lead anywhere, yet a reader of the document would notice exactly that fault, as a broken picture.

Take a document whose four media files are all present and embedded, but which has a fifth reference, `r:embed="rId9"`, with no `rId9` in the relationships. Under the present lines `Media.size()` is 4 and each name finds its relationship and its embed, so the test passes. With the reverse check, `RelationTarget` gives an empty text for `rId9`, `Media` does not contain it, and the expectation fails with the id in its message. The same happens when `rId9` exists but its target is not among the media files.

Position is the second gap. The text checks establish that "The buoy" comes after "The lantern at dusk" and "Harbour Office" after "The buoy", but pictures have no such check. Suppose the four embeds stand at offsets 1000, 1200, 1500 and 1800, while "The buoy" is at 5000 and "Harbour Office" at 7000. Today this passes, although the contact's picture has landed far ahead of its card. With the new lines the last embed, at 1800, is not greater than 5000, so the test fails.

I keep the position checks deliberately modest. The first picture must stand before the contact's text, because the messages come first and bring pictures of their own. The last picture must stand after the start of the buoy text, because the contact's card follows the messages. I do not require the contact's picture to come after "Harbour Office", since a card may well put the picture above the company name. Nor do I count pictures between the texts, because a message may show a picture before or after its words.

To serve both checks I want one helper that lists the embeds with their offsets. `ShownPictures` returns a `QMap` from offset to relationship id, so `firstKey` and `lastKey` answer the position question and iterating over the values answers the reference question. A plain list of ids would need a second search for the offsets. A set of ids would lose the positions altogether.

For the relationships I stay with `QRegularExpression`, in the same form as the existing lookup: `Id` first, then `Target` within the same element. An XML reader would be independent of attribute order, but the existing loop already relies on that order, so a second technique would gain nothing here. I leave the existing lookup as it is instead of routing it through the new helper, because it searches by target and the new one searches by id. That way the current checks keep their full strength.

An empty media file is a smaller hole of the same sort. Its name would still be collected and counted, and its relationship and embed could still be found, although there would be nothing to draw. One expectation at the head of the loop over `Media` closes it. I do not compare the bytes with the source pictures, because the office program may re-encode a picture, and that would not be a fault of the combined document.

`ZipMembers` also hides a cause. When the file can't be opened it returns an empty map, and the first sign of trouble is a count of 0 where 4 is expected. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, so the helper can name the file and give `errorString()` before it returns. The test then asserts that `word/document.xml` is among the members, since the later checks mean nothing without it. Before `firstKey` and `lastKey` are used, the map of embeds must be known not to be empty, so that is an assertion too, not an expectation.

No second conversion is needed, because everything works on the members already read. What has to be pinned down is that each embed resolves to a packaged picture, that each packaged picture has content, and that the first and last embeds stand on the right side of the two texts. The existing count, the forward lookup and the text checks all remain, with the offset of "Harbour Office" now held in `Card` so that both order checks share it.

@@ -21,7 +21,10 @@
 QMap<QString, QByteArray> ZipMembers(const QString& FileName)
 {
     QFile F(FileName);
-    if (!F.open(QIODevice::ReadOnly)) return {};
+    if (!F.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileName.toStdString() << ": " << F.errorString().toStdString();
+        return {};
+    }
     const QByteArray Data = F.readAll();
     QMap<QString, QByteArray> Out;
     TZipArchive Zip(reinterpret_cast<const uchar*>(Data.constData()), Data.size(), FileName);
@@ -31,6 +34,27 @@
         Zip.ExtractItem(i, &B);
     }
     return Out;
+}
+
+// The relationship ids of the pictures a document part shows, by the place
+// in its text that shows them.
+QMap<qsizetype, QString> ShownPictures(const QString& Document)
+{
+    const QRegularExpression Embed(QStringLiteral("r:embed=\"([^\"]*)\""));
+    QMap<qsizetype, QString> Out;
+    for (QRegularExpressionMatchIterator It = Embed.globalMatch(Document); It.hasNext();) {
+        const QRegularExpressionMatch Match = It.next();
+        Out.insert(Match.capturedStart(), Match.captured(1));
+    }
+    return Out;
+}
+
+// The target of the relationship Id; empty when there is none.
+QString RelationTarget(const QString& Rels, const QString& Id)
+{
+    const QRegularExpression Relation(QStringLiteral("Id=\"") + QRegularExpression::escape(Id) +
+                                      QStringLiteral("\"[^>]*Target=\"([^\"]+)\""));
+    return Relation.match(Rels).captured(1);
 }
 
 } // namespace
@@ -52,6 +76,7 @@
 
     const QMap<QString, QByteArray> Members = ZipMembers(Doc);
     const QString Rels = QString::fromUtf8(Members.value(QStringLiteral("word/_rels/document.xml.rels")));
+    ASSERT_TRUE(Members.contains(QStringLiteral("word/document.xml"))) << "no Word document in the package";
     const QString Document = QString::fromUtf8(Members.value(QStringLiteral("word/document.xml")));
     // Each picture once in the package, each shown by the document.
     QStringList Media;
@@ -59,16 +84,29 @@
         if (It.key().startsWith(QLatin1String("word/media/"))) Media << It.key().mid(5);
     EXPECT_EQ(Media.size(), 4) << Media.join(u' ').toStdString();
     for (const QString& Name : Media) {
+        EXPECT_FALSE(Members.value(QStringLiteral("word/") + Name).isEmpty()) << Name.toStdString();
         const QRegularExpressionMatch Rel =
             QRegularExpression(QStringLiteral("Id=\"([^\"]+)\"[^>]*Target=\"") + QRegularExpression::escape(Name))
                 .match(Rels);
         ASSERT_TRUE(Rel.hasMatch()) << Name.toStdString();
         EXPECT_TRUE(Document.contains(QStringLiteral("r:embed=\"") + Rel.captured(1) + u'"')) << Name.toStdString();
     }
+    // The other way round: each picture the document shows is in the package.
+    const QMap<qsizetype, QString> Shown = ShownPictures(Document);
+    ASSERT_FALSE(Shown.isEmpty());
+    for (const QString& Id : Shown) {
+        const QString Target = RelationTarget(Rels, Id);
+        EXPECT_TRUE(Media.contains(Target)) << Id.toStdString() << " -> " << Target.toStdString();
+    }
     // The messages' text, then the contact's card.
     const qsizetype Buoy = Document.indexOf(QStringLiteral("The buoy"));
+    const qsizetype Card = Document.indexOf(QStringLiteral("Harbour Office"));
     EXPECT_GT(Buoy, Document.indexOf(QStringLiteral("The lantern at dusk")));
-    EXPECT_GT(Document.indexOf(QStringLiteral("Harbour Office")), Buoy);
+    EXPECT_GT(Card, Buoy);
+    // The pictures go with their items: the first is a message's, the last
+    // the contact's, which may stand above the card's text.
+    EXPECT_LT(Shown.firstKey(), Card);
+    EXPECT_GT(Shown.lastKey(), Buoy);
     for (const char* Want : {"Odile Ferrand", "odile@home.example", "Nowhere, 40021, Coast, Saltmere, 1 Quay Road"})
         EXPECT_TRUE(Document.contains(QString::fromUtf8(Want))) << Want;
 }
